While an exam runs, every answer and the periodic save of the time left go to the store. This path has to stay cheap however long the paper is. The session tests check that the kept changes replay to the right exam, but they never check how large a kept change is. They also use only a very short paper and a few timer ticks. Please have them pin the cost of that path, on a long paper as well, for answering, for timer ticks between saves and for resuming an old whole snapshot. All current checks stay.

The path that matters for speed in a running exam is the one behind each tick, flag and move, together with the window's timer. The design behind it is sound: the paper is kept once, and each change after it is a small record of its own. What is missing is a test that fails when that stops being true. A regression here would still give correct exams and would only make every answer more expensive, so the existing correctness checks are not aimed at it.

keepsEachChange shows the gap. It compares the number of changes before and after a step, then compares the replayed state with the exam. A change that grew from a few bytes to several kilobytes would satisfy both comparisons. So might a session that saved the whole paper again and then added one change, at least in the rows that start from no changes. The log probably starts its list of changes afresh whenever a paper arrives, so the count would come out as expected there.

I am not adding a timing benchmark. A duration depends on the machine and its load, so it would need a loose threshold that catches little. The cost that matters can be counted exactly instead: how many papers are written, how many changes are written, and how many bytes each change has. ExamChange documents its encoding as ten bytes of a fixed layout, so the tests can state that number once as changeBytes and compare against it.

In keepsEachChange I add two checks beside the existing count. The log must still hold exactly one paper after the step, and when the step is one that is kept, the newest change must have changeBytes bytes. For a step that keeps nothing, such as ticking a box that has no option, only the paper count applies, because the log may hold no change at all and calling back() on an empty vector would be wrong.

The larger gap is the length of the paper, so the tests need one with many questions. paperOf builds it from fiveOptionQuestion rows through randomPaper, which also fills in the composition, so the exam is consistent without my counting types by hand. I choose 300 questions as the long case because its last indexes are above 255. A record that squeezed the question number into one byte would then replay to the wrong state, and the final comparison would show it.

The new test answers every question with two ticks and a flag. On a paper of one question that gives three changes, because going to question 0 changes nothing when it is already shown. On 300 questions each later question adds a move, so the total is 4 * 300 - 1, which is 1199 changes of ten bytes, or 11,990 bytes altogether, next to one paper. The present tests never reach such a count. With the new ones, both paper lengths must give the same size per change, and that is the property worth protecting.

The timer needs its own case. The lines just above the new tests check single moments around a save, but a real timer fires many times between saves. I step the fake clock by 250 ms and call tick() each time, up to four times ExamSession::saveEveryMs. With a wait of 15,000 ms that is 240 ticks and four changes. The count is compared after every tick, so a save that came too early would fail at the tick where it happened, and would not be hidden by a total that happened to be right.

For those four changes I also decode the bytes and check that the kind is time and that the time left falls by one wait each. With the fixture's limit of ten minutes, the first must hold 585,000 ms and the last 540,000 ms. The clock runs for only one minute, so the exam cannot be handed in during the loop, and tick() must return false throughout.

Resuming an exam that was kept whole is the last place where the paper could be written without need. That test already moves to question 2 and replays the snapshot with the changes, which would also succeed if the session had written the paper to the store again. PreparedExam says the paper of an exam left in progress is kept already, so I check that the log received no paper and exactly one change, the move itself.

Nothing in the program has to change for this, and no existing check is loosened or dropped. The new cases describe what the session and the change records are declared to do today. If the layout of ExamChange is ever extended on purpose, changeBytes is the one number in these tests to adjust, and having to touch it is a useful reminder that every answer has become more expensive.

@@ -113,6 +113,18 @@
     return paper;
 }
 
+// What each change takes in the store, however long the paper is.
+constexpr size_t changeBytes = 10;
+
+// A paper of as many multiple choice questions as asked.
+ExamPaper paperOf(int questionCount)
+{
+    std::vector<QuestionRow> rows;
+    for (int number = 1; number <= questionCount; ++number)
+        rows.push_back(fiveOptionQuestion(number, "甲|丙"));
+    return randomPaper(std::move(rows));
+}
+
 // A session on a fake clock with a store, a confirmation and a recording that keep what they get.
 struct SessionFixture
 {
@@ -161,6 +173,9 @@
     void keepsEachChange_data();
     void keepsEachChange();
     void keepsTheTimeLeftEveryFifteenSeconds();
+    void keepsAFewBytesAChangeOnAnyPaper_data();
+    void keepsAFewBytesAChangeOnAnyPaper();
+    void keepsNothingOnTheTicksBetweenSaves();
     void asksBeforeHandingIn_data();
     void asksBeforeHandingIn();
     void handsInWhenTheTimeIsUp();
@@ -262,6 +277,9 @@
 
     // A change keeps the time left with it.
     QCOMPARE(f.log.changes.size(), changes + (kept ? 1 : 0));
+    QCOMPARE(f.log.papers.size(), size_t {1});
+    if (kept)
+        QCOMPARE(f.log.changes.back().size(), changeBytes);
     QCOMPARE(keptState(f.log), kept ? stateOf(*f.session.exam()) : keptBefore);
 }
 
@@ -287,6 +305,57 @@
     f.session.saveTimeLeft();
     QCOMPARE(f.log.changes.size(), size_t {3});
     QCOMPARE(keptState(f.log), stateOf(*f.session.exam()));
+}
+
+// An answer costs its own few bytes, not the paper's: the paper is kept once, and each change
+// takes the same room on a long paper as on a short one.
+void TestExamSession::keepsAFewBytesAChangeOnAnyPaper_data()
+{
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("one question") << 1;
+    QTest::newRow("more questions than a byte counts") << 300;
+}
+
+void TestExamSession::keepsAFewBytesAChangeOnAnyPaper()
+{
+    QFETCH(int, questions);
+
+    SessionFixture f;
+    f.begin(paperOf(questions));
+    for (int index = 0; index < questions; ++index) {
+        f.tickBoxes(index, {1, 3});
+        f.session.toggleFlag();
+    }
+
+    // Two ticks and a flag each, and the move to every question but the first.
+    QCOMPARE(f.log.papers.size(), size_t {1});
+    QCOMPARE(f.log.changes.size(), static_cast<size_t>(4 * questions - 1));
+    for (const std::string& change : f.log.changes)
+        QCOMPARE(change.size(), changeBytes);
+    QCOMPARE(keptState(f.log), stateOf(*f.session.exam()));
+}
+
+// The window's timer ticks far more often than the time left is kept.
+void TestExamSession::keepsNothingOnTheTicksBetweenSaves()
+{
+    constexpr std::int64_t tickMs = 250;
+    SessionFixture f;
+    f.begin(paperOf(300));
+    for (std::int64_t ran = tickMs; ran <= 4 * ExamSession::saveEveryMs; ran += tickMs) {
+        f.clock.now += tickMs;
+        QVERIFY(!f.session.tick());
+        QCOMPARE(f.log.changes.size(), static_cast<size_t>(ran / ExamSession::saveEveryMs));
+    }
+
+    QCOMPARE(f.log.papers.size(), size_t {1});
+    std::int64_t timeLeftMs = 10 * 60'000;
+    for (const std::string& change : f.log.changes) {
+        timeLeftMs -= ExamSession::saveEveryMs;
+        const std::optional<ExamChange> kept = ExamChange::fromBytes(change);
+        QVERIFY(kept && kept->kind == ExamChange::Kind::time);
+        QCOMPARE(kept->timeLeftMs, timeLeftMs);
+    }
 }
 
 void TestExamSession::asksBeforeHandingIn_data()
@@ -447,6 +516,9 @@
     QCOMPARE(f.session.exam()->currentIndex(), 1);
     QCOMPARE(f.session.exam()->timeLeftMs(), 90 * 60'000 - 754'321);
     QVERIFY(f.session.goTo(2));
+    // The store has the paper already: only the move is written.
+    QCOMPARE(f.log.papers.size(), size_t {0});
+    QCOMPARE(f.log.changes.size(), size_t {1});
     QCOMPARE(keptState({{snapshot}, f.log.changes, false}), stateOf(*f.session.exam()));
 }
 
